Array members whose kernel device name contains a slash, such as `cciss/c0d0p1`, are described with a device path that does not exist. sysfs spells the slash as an exclamation mark, and that spelling ends up in `szDevPath`. The path should name the real device node, `/dev/cciss/c0d0p1`, so that callers can open or compare it. Paths of ordinary members such as `/dev/sda3` must stay as they are.

`KESTRaidDiskCreate` takes whatever follows `dev-` in the member directory and writes it behind `/dev/` into `szDevPath`. That is right as long as the kernel's device name is a single path component. Some block drivers use names with a slash in them, and a sysfs directory name cannot contain one, so the kernel replaces it with `!`. The present code does not undo that replacement. For a directory ending in `dev-cciss!c0d0p1`, `name` is `cciss!c0d0p1` and the record gets `/dev/cciss!c0d0p1`, while the device node is `/dev/cciss/c0d0p1`.

The call still reports success, so the wrong path goes further into the program. `KESTRaidAssembleByInfo` is declared as assembling an array from the members in its record, and `KESTRaidDiskListSearch` looks for a member on a given disk. Both probably rely on `szDevPath` being a usable path, so the record itself should be right. Having each consumer translate the name would spread a sysfs detail over code that has no other reason to know about it.

I put the length check, the `/dev/` prefix and the translation into one helper, `DevPathOf`, because together they define how a directory name becomes a path. It replaces every `!`, since a name may have more than one slash. The translation must touch only the resulting path: `StatusOf` and `SlotOf` open attributes below `szMemberDir`, and that directory really has the `!` in its name. Changing the input string, or a copy later used for those reads, would make them fail. A literal `!` in a kernel name cannot be told apart from a translated slash, and I accept that because the directory name holds no further information.

The replacement is one character for one character, so the size limit does not move. With `RAID_PATH_SIZE` at 128 and five characters for `/dev/`, a name of 122 characters fits together with its terminator and one of 123 is refused with `QLIB_ERR_BUFFER_TOO_SMALL`. I keep this check ahead of the status and slot reads by building the path into a local buffer first and copying it into the node after allocation. An overlong name therefore still gives the same error code before any attribute is opened, and there is still no node to free on that path.

A test can use a temporary directory named `dev-cciss!c0d0p1` with readable `state` and `slot` files and expect `/dev/cciss/c0d0p1`. This also shows that the attributes are read from the untranslated directory. A name with two exclamation marks should yield two slashes, and `dev-sda3` should give `/dev/sda3` as it does today. The 122 and 123 character names are worth pinning down as well, because the length check moves into the helper.

@@ -95,6 +95,24 @@
     return true;
 }
 
+// The device node of a member, from the rest of its directory name after "dev-": "sda3" gives
+// "/dev/sda3". False with its error code when the path does not fit.
+bool DevPathOf(const char *name, char (&path)[RAID_PATH_SIZE])
+{
+    // Equal lengths are refused as well, because the terminator needs a byte.
+    if (strlen(name) + strlen("/dev/") >= sizeof path) {
+        QLIB_ERR_SET(QLIB_ERR_BUFFER_TOO_SMALL);
+        return false;
+    }
+    snprintf(path, sizeof path, "/dev/%s", name);
+    // A directory name cannot hold the slash of a device name such as "cciss/c0d0p1", so sysfs
+    // spells it "cciss!c0d0p1". The node lies under the name with the slash.
+    for (char *mark = strchr(path, '!'); mark != nullptr; mark = strchr(mark, '!')) {
+        *mark = '/';
+    }
+    return true;
+}
+
 }  // namespace
 
 int KESTRaidDiskCreate(const char *szMemberDir, RAID_DISK_INFO **ppDisk)
@@ -109,12 +127,9 @@
         QLIB_ERR_SET(QLIB_ERR_NOT_ON_VOLUME);
         return -1;
     }
-    // The rest of the directory name is the kernel's device name: "dev-sda3" gives "sda3", stored
-    // as "/dev/sda3".
-    const char *name = dev + strlen("dev-");
-    // Equal lengths are refused as well, because the terminator needs a byte.
-    if (strlen(name) + strlen("/dev/") >= RAID_PATH_SIZE) {
-        QLIB_ERR_SET(QLIB_ERR_BUFFER_TOO_SMALL);
+    // Only this path is translated; the attributes are read below the directory as it is named.
+    char devPath[RAID_PATH_SIZE];
+    if (!DevPathOf(dev + strlen("dev-"), devPath)) {
         return -1;
     }
     int status = 0;
@@ -132,7 +147,7 @@
     if (disk == nullptr) {
         return -1;
     }
-    snprintf(disk->szDevPath, sizeof disk->szDevPath, "/dev/%s", name);
+    snprintf(disk->szDevPath, sizeof disk->szDevPath, "%s", devPath);
     disk->status = status;
     disk->slot = slot;
     *ppDisk = disk;
